The calendar tests say little about what the daily rewards window depends on. The time left until the next claim is never checked, neither counting down nor overdue, and neither is its text for a negative span. Looking up a day's reward has no test, and nor do taking a listener back or ticking the calendar before its clock has loaded or after the load failed. A mistake there would give players a wrong countdown or a wrong tile while every test still passes. Please cover these behaviours as they work today, keeping the existing checks.

The file tests the calendar's rules from the side of the stored state: which day is on offer, what a claim writes and what it pays. The daily rewards window uses a second side of the same class. It shows a countdown, draws one tile per day, adds and removes listeners by token, and ticks the calendar on every frame. I want that side pinned down as well, with the program left exactly as it is.

The largest gap is GetTimeDifference. Its contract is the time left until the next claim, negative when overdue, and no test reads it. A sign error or a wrong base instant would pass unnoticed, because availableReward can be correct while the countdown is wrong. I therefore add a test of its own, placed before the damaged-time test, instead of another column in an existing table.

The separate test also lets me choose cases whose answer is certain from the contract. A player who never claimed has no meaningful time left, and a claim in the future raises questions that the contract does not answer, so I leave both out. The cases are a claim made this moment, ten hours ago, a minute short of a day, exactly a day ago, and thirty and a half hours ago. The expected spans are 24h, 14h, 1min, zero and minus six and a half hours.

Each row also carries the text that GetFormattedTime gives for the span, because that is the form a player would read. One row looks odd at first: a claim made this moment leaves 24h, and the text is "00:00:00", since whole days are not shown. I keep that row with a short comment, because it is present behaviour and a reader would otherwise take it for a mistake in the test.

The countdown also has to move. After the table, the test stores a claim ten hours old, ticks twice with unscaledDeltaTime at 0.5f, and expects 14h minus 1s, shown as "13:59:59". Half a second is exact in a float, so two ticks make exactly one second and no tolerance is needed.

The same test then makes a claim. The calendar stands one second past the base instant by then, so a claim stored 25 hours before that base is overdue by 1h + 1s. Once the prize is claimed, the time left should be a full 24h again. I call CheckRewards before reading it, because whether ClaimPrize refreshes lastRewardTime by itself is a detail that I do not want the test to depend on.

The table for GetFormattedTime ends with the row for 0s, which gives "00:00:00", and it holds no span below zero. An overdue countdown can produce one. The function formats hours, minutes and seconds separately and puts a sign on each negative part, so -(1h + 2min + 3s) comes out as "-01:-02:-03". I add that span, -90min as "-01:-30:00", -25h as "-01:00:00", and a single negative tick, which is cut off to "00:00:00".

Whether a sign on every part is the nicest display is a separate question. The header describes the sign as standing in front of the digits, and these rows record what follows from that. If somebody later wants a single leading sign, the rows will show exactly which texts change.

The claim test registers a listener on onClaimPrize and ignores the token that Add returns. It ends after a second ClaimPrize that has nothing to claim, with told at one entry and day 3 stored. I keep the token, remove the listener, open day 4 and claim again. The stored day must become 4 while told stays at one entry. Day 4 pays 10 gems in the fixed list, so checking that the gems grow by 10 shows that the pay-out's own listener survived the removal of the other one.

CallbackList also deserves a direct test, because Invoke works on a copy so that a listener may add or remove listeners while it runs. In the new test the first listener hears 1, and the second one hears 1, removes itself and adds a third. The third must not hear 1, but it must hear 2. With a loop over the live map, the removal could invalidate the iterator in use and the late listener could be told too early. An empty function is in the list as well, since Invoke skips those, and removing the same token twice must do no harm.

GetReward counts days from one, whereas the vector counts from zero, which is a classic place for an off-by-one error. The new test compares the unit, amount and icon of all seven days with SevenDays. It then asks for days -1, 0 and 8 and expects null. Day 8 is the valuable one, because it is the first position past the end of the list.

TickTime returns early while isLoaded is false, and two tests already sit in the right situations to check that. In the test that fetches the clock, I tick before the first frame and expect both now and realClockDate to be unchanged. Without that guard, a tick during loading would write an unset time into the network clock.

In the test of the load outcome, the loop already covers a loaded and a failed clock, so one tick of a full second after the flags separates the two cases. The loaded clock must stand at Base() + 1s, and the failed one must stay at Base(). The check for availableReward that follows is unaffected, because TickTime does not run CheckRewards.

I considered covering the window class itself, but that would need a canvas, buttons and texts, and a failure there would point less clearly at the calendar. Testing the calendar's own members keeps each failure close to its cause. None of this needs a new include, since the calendar header and the fixture supply everything that the new cases call, and the existing expectations remain as they are.

@@ -67,6 +67,49 @@
     }
 }
 
+// The window shows the time left until the next claim: 24 hours from the stored claim, below zero
+// once the claim is overdue.
+TEST_F(CalendarTest, TimeLeftCountsDownFromTheClaimAndGoesBelowZero) {
+    struct Case {
+        const char* what;
+        DateTicks claimedBefore;  // how long before now the claim was made
+        DateTicks left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"claimed this moment", 0h, 24h, "00:00:00"},  // a whole day is not shown
+        {"ten hours ago", 10h, 14h, "14:00:00"},
+        {"a minute short of a day", 23h + 59min, 1min, "00:01:00"},
+        {"exactly one day", 24h, 0h, "00:00:00"},
+        {"overdue", 30h + 30min, -(6h + 30min), "-06:-30:00"},
+    };
+    Start(At(0h));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreClaim(3, At(-c.claimedBefore));
+        calendar->CheckRewards();
+        EXPECT_EQ(calendar->GetTimeDifference(), c.left);
+        EXPECT_EQ(DailyRewards::GetFormattedTime(calendar->GetTimeDifference()), c.text);
+    }
+
+    // Two ticks of half a second take one second off, without another CheckRewards.
+    StoreClaim(3, At(-10h));
+    calendar->CheckRewards();
+    Time::unscaledDeltaTime = 0.5f;
+    calendar->TickTime();
+    calendar->TickTime();
+    EXPECT_EQ(calendar->GetTimeDifference(), 14h - 1s);
+    EXPECT_EQ(DailyRewards::GetFormattedTime(calendar->GetTimeDifference()), "13:59:59");
+
+    // A claim starts a full day again. The calendar stands one second past At(0h) by now.
+    StoreClaim(3, At(-25h));
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->GetTimeDifference(), -(1h + 1s));
+    calendar->ClaimPrize();
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->GetTimeDifference(), 24h);
+}
+
 TEST_F(CalendarTest, DamagedClaimTimeOffersDayOneInsteadOfLockingTheCalendar) {
     Start(At(0h));
     // Three kinds of damage: no date at all, a month 13, and a time without its seven decimals and
@@ -90,7 +133,7 @@
     std::vector<std::pair<int, int>> told;  // day, stored day at that moment
     // The listener reads the stored day while the claim is still running, which is the only moment
     // the order of telling and storing can be seen.
-    calendar->onClaimPrize.Add([&](int day) {
+    const int token = calendar->onClaimPrize.Add([&](int day) {
         told.push_back({day, Prefs::GetInt(DailyRewards::LAST_REWARD)});
     });
 
@@ -113,6 +156,18 @@
     calendar->ClaimPrize();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(Prefs::GetInt(DailyRewards::LAST_REWARD), 3);
+
+    // A listener taken back by its token hears nothing of the next claim, while the pay-out's own
+    // listener still does its work: day 4 pays 10 gems.
+    calendar->onClaimPrize.Remove(token);
+    StoreClaim(3, At(-25h));
+    calendar->CheckRewards();
+    ASSERT_EQ(calendar->availableReward, 4);
+    const int gemsBefore = player->gems;
+    calendar->ClaimPrize();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::LAST_REWARD), 4);
+    EXPECT_EQ(player->gems, gemsBefore + 10);
 }
 
 TEST(RoundTripTime, WritesSevenDigitsAndTheOffsetAndReadsItBack) {
@@ -168,6 +223,12 @@
         {1h + 2min + 3s + 999ms, "01:02:03"},
         {25h + 5s, "01:00:05"},  // whole days are not shown
         {0s, "00:00:00"},
+        // An overdue countdown is negative: each part that is not zero carries its own sign, and
+        // whole days and parts of a second are dropped as above.
+        {-(1h + 2min + 3s), "-01:-02:-03"},
+        {-90min, "-01:-30:00"},
+        {-25h, "-01:00:00"},
+        {-DateTicks(1), "00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(DailyRewards::GetFormattedTime(c.span), c.text);
 }
@@ -210,6 +271,10 @@
         EXPECT_EQ(connection->realClockLoaded, c.flag);
         EXPECT_EQ(d->isLoaded, !c.error);
         EXPECT_EQ(d->errorExists, c.error);
+        // A tick moves the network clock on only when it was loaded; after a failure it stays.
+        Time::unscaledDeltaTime = 1.0f;
+        d->TickTime();
+        EXPECT_EQ(RealClockManager::realClockDate.utc, Base() + (c.error ? 0s : 1s));
         if (!c.error) {
             EXPECT_EQ(d->availableReward, 1);
         }
@@ -226,6 +291,15 @@
         clock.url, FakeHttpClient::Reply(200, R"({"datetime":"2026-12-17T05:00:00.000000-05:00"})"));
     auto* d = GameObject::Create("Calendar")->AddComponent<DailyRewards>();
     d->realClock = clock;
+    // A tick before the clock has loaded changes neither time, so no unset time can end up in the
+    // network clock.
+    ASSERT_FALSE(d->isLoaded);
+    const LocalDateTime nowBefore = d->now;
+    const LocalDateTime networkBefore = RealClockManager::realClockDate;
+    Time::unscaledDeltaTime = 0.5f;
+    d->TickTime();
+    EXPECT_EQ(d->now, nowBefore);
+    EXPECT_EQ(RealClockManager::realClockDate, networkBefore);
     // The load takes some frames. The limit of 20 turns a load that never ends into a failed
     // assertion instead of a hang.
     for (int i = 0; i < 20 && !d->isLoaded; ++i) Frame();
@@ -255,6 +329,54 @@
     d->OnApplicationPause(false);
     EXPECT_EQ(d->now.utc, Base() + 30h);
     EXPECT_EQ(d->availableReward, 2);
+}
+
+TEST_F(CalendarTest, GetRewardCountsDaysFromOneAndGivesNullOutsideTheList) {
+    Start(At(0h));
+    const std::vector<Reward> expected = SevenDays();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        SCOPED_TRACE(day);
+        const Reward* reward = calendar->GetReward(day);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->unit, expected[i].unit);
+        EXPECT_EQ(reward->reward, expected[i].reward);
+        EXPECT_EQ(reward->icon, expected[i].icon);
+    }
+    // Day 8 is the first one past the end of the list.
+    for (int day : {-1, 0, 8}) EXPECT_EQ(calendar->GetReward(day), nullptr) << day;
+}
+
+TEST(CallbackListTokens, ListenersMayComeAndGoDuringAnInvoke) {
+    using Heard = std::vector<std::pair<std::string, int>>;
+    CallbackList<int> list;
+    Heard heard;
+    int once = 0;
+    const int first = list.Add([&](int v) { heard.push_back({"first", v}); });
+    // Takes itself back and adds another listener while the list is being told.
+    once = list.Add([&](int v) {
+        heard.push_back({"once", v});
+        list.Remove(once);
+        list.Add([&](int w) { heard.push_back({"late", w}); });
+    });
+    list.Add(nullptr);  // an empty listener is passed over
+
+    // The late listener is not told of the call that added it.
+    list.Invoke(1);
+    EXPECT_EQ(heard, (Heard{{"first", 1}, {"once", 1}}));
+    EXPECT_EQ(list.size(), 3u);
+
+    heard.clear();
+    list.Invoke(2);
+    EXPECT_EQ(heard, (Heard{{"first", 2}, {"late", 2}}));
+
+    // Removing the same token twice takes back no other listener.
+    heard.clear();
+    list.Remove(first);
+    list.Remove(first);
+    EXPECT_EQ(list.size(), 2u);
+    list.Invoke(3);
+    EXPECT_EQ(heard, (Heard{{"late", 3}}));
 }
 
 TEST_F(CalendarTest, ClaimPaysByUnitOnlyWithUseDailyYes) {
